The local sign-in listener speaks HTTP/1.1 but only understands request bodies measured by Content-Length. A client that posts the sign-in form with `Transfer-Encoding: chunked`, as some HTTP libraries do when they are given no length, has its body ignored or taken with the chunk framing still inside, so the tokens cannot be read properly.

Please accept chunked request bodies, so that the form arrives as if it had been sent with a length. The existing size limit should still bound such a body, and a malformed or unfinished one should drop the request.

The need comes from how `oku` decides where a body ends. After it has collected the headers, it asks `govde_boyu` for a length, and a missing Content-Length counts as 0. The loop that follows reads only while `tampon.size() - blok_sonu < boy`. With `boy` at 0 that condition is false at once, so no further read takes place. A chunked request normally carries no Content-Length, so this is the path it takes.

Take a post with `Transfer-Encoding: chunked` whose body is `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`. Under the present lines `boy` is 0 and nothing more is requested from `kaynak`. The body is then probably whatever came in together with the headers: either nothing, or the raw text with its size lines still in place. Neither is the form that the client meant, and the sign-in route probably answers as though the pairing value were wrong, which is a misleading way to fail. With chunk decoding, the same input gives `a=1&b=2`.

I could try to strip the framing from the text after the existing loop, but that loop has no way of knowing when a chunked body is complete. Its end is marked inside the body itself, so reading and decoding have to go together. I therefore want a helper, `parcali_oku`, that receives the bytes left over after the header block, calls the same `kaynak` when it needs more, and returns the joined data or `std::nullopt`. Because it reads through the same `Kaynak`, any time limit inside that source also applies to it. The signature of `oku` does not change, so the fuzz target and the listener both get the new behaviour through the calls they already make.

The decision depends on the header value, and the coding name is case-insensitive in HTTP, so `Chunked` has to match as well. `baslik` already contains a comparison that ignores ASCII case, written inline for header names. I would move it into a small `ayni_metin` and use it for both, since a second copy of that loop would be worse. `baslik` keeps its result: unequal sizes do not match, and the first matching header is returned. I match the exact value `chunked` and leave other values, such as a list with gzip in it, on the Content-Length path they take today.

If both headers are present, chunked wins, because the check comes before `govde_boyu` is called. This is the HTTP/1.1 rule, and it is a change for a request that sends both: today such a request is measured by its Content-Length. The comment on `govde_boyu` should say that it applies to bodies that are not chunked.

Each size line is hexadecimal and may carry an extension after a semicolon, so `5;x=1` means 5. I parse it with `std::from_chars` in base 16 and require the whole trimmed text to be consumed. `zz`, `-1` and an empty line are therefore refused. A size above `kSinir` is refused before I add 2 to it for the closing CRLF, which also keeps that addition from wrapping around. The two bytes after the data must be exactly CRLF; otherwise the framing is out of step and the rest cannot be trusted.

The limit needs a clear meaning here, because many tiny chunks can carry far more framing than data. I count the raw bytes after the header block, framing included, and refuse another read once they exceed `kSinir`. The consequence is that a chunked body whose data comes close to `kSinir` may be turned down where a body with a Content-Length would pass. That seems acceptable for a form that holds a pairing value and two tokens.

A body with a Content-Length that ends early is kept short today, and I leave that alone. For a chunked body I prefer to drop the request, since the format has an explicit end and its absence proves that something is missing. After the zero chunk I also read any trailer fields up to the blank line and discard them. Stopping at the zero would be simpler, but closing a socket that still holds unread bytes can reset the connection and cost the client its answer.

UTF-8 repair has to wait until the chunks are joined. If one chunk ends with the byte C3 and the next begins with A7, the two form a single character, and repairing each chunk separately would turn them into two replacement characters. So `oku` passes the joined result to `utf8_kayipli` once.

Tests can feed `oku` from a string through a `Kaynak`. The example above should give `a=1&b=2` both in one read and one byte at a time, because the single-byte case exercises a CRLF split between reads. Further cases should cover the split character, a trailer field, a mixed-case `Chunked`, and both headers together. A size of `zz`, a missing CRLF after the data and an end of input before the zero chunk should each give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP listener on loopback that takes sign-in tokens from a form post and hands them
  * to a client that knows the same pairing value. baslat opens the socket and starts dinle on a
- * detached thread, which serves one connection at a time: oku reads the request, isle routes it,
+ * detached thread, which serves one connection at a time: oku reads the request, whose body is
+ * either counted by Content-Length or chunked, isle routes it,
  * yaz sends the answer. The Durum belongs to that thread alone, so it needs no lock. Request text
  * is turned into valid UTF-8 before it is split or stored. Handing out the tokens, or reaching
  * kOmur, ends the loop.
@@ -39,6 +40,13 @@
 
 char kucuk(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Equality that ignores ASCII case.
+bool ayni_metin(std::string_view a, std::string_view b) {
+  bool ayni = a.size() == b.size();
+  for (std::size_t i = 0; i < a.size() && ayni; ++i) ayni = kucuk(a[i]) == kucuk(b[i]);
+  return ayni;
+}
+
 int onaltilik(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,7 +54,8 @@
   return -1;
 }
 
-// A missing, empty or malformed length ("abc", "-1", "3 x") counts as 0. Anything above kSinir,
+// For bodies that are not chunked. A missing, empty or malformed length ("abc", "-1", "3 x")
+// counts as 0. Anything above kSinir,
 // including a number too big for 64 bits, is cut to kSinir, which bounds how long oku keeps
 // waiting for a body.
 std::size_t govde_boyu(const Basliklar& b) {
@@ -57,6 +66,52 @@
   if (hata == std::errc::result_out_of_range) return kSinir;
   if (hata != std::errc() || son != d->data() + d->size()) return 0;
   return n > kSinir ? kSinir : std::size_t(n);
+}
+
+// Joins the chunks of a body sent with Transfer-Encoding: chunked; ham holds what has arrived after
+// the header block. The framing counts towards kSinir too. Unlike a counted body, one that ends
+// early gives nullopt, as a malformed one does.
+std::optional<std::string> parcali_oku(const Kaynak& kaynak, std::string ham) {
+  std::string govde;
+  std::size_t konum = 0;
+  auto doldur = [&] {
+    char parca[kParca];
+    long n = ham.size() > kSinir ? -1 : kaynak(parca, sizeof parca);
+    if (n > 0) ham.append(parca, std::size_t(n));
+    return n > 0;
+  };
+  // Returns the line at konum without its CRLF and moves konum past it.
+  auto satir = [&]() -> std::optional<std::string> {
+    std::size_t ara = konum, son;
+    while ((son = ham.find("\r\n", ara)) == std::string::npos) {
+      // The next search needs only the new bytes and the one before them.
+      if (ham.size() > konum) ara = ham.size() - 1;
+      if (!doldur()) return std::nullopt;
+    }
+    auto s = ham.substr(konum, son - konum);
+    konum = son + 2;
+    return s;
+  };
+  while (true) {
+    auto ilk = satir();
+    if (!ilk) return std::nullopt;
+    // Extensions after ";" are ignored.
+    auto boyut = kirp(std::string_view(*ilk).substr(0, ilk->find(';')));
+    std::size_t n = 0;
+    auto [son, hata] = std::from_chars(boyut.data(), boyut.data() + boyut.size(), n, 16);
+    if (hata != std::errc() || son != boyut.data() + boyut.size() || n > kSinir) return std::nullopt;
+    if (n == 0) break;
+    while (ham.size() - konum < n + 2)
+      if (!doldur()) return std::nullopt;
+    if (ham.compare(konum + n, 2, "\r\n") != 0) return std::nullopt;
+    govde.append(ham, konum, n);
+    konum += n + 2;
+  }
+  // Trailer fields are read and dropped; closing with unread bytes could cost the client its answer.
+  auto ek = satir();
+  while (ek && !ek->empty()) ek = satir();
+  if (!ek) return std::nullopt;
+  return govde;
 }
 
 Yanit sayfa(std::uint16_t kod, std::string_view baslik_, std::string_view mesaj) {
@@ -128,10 +183,7 @@
 // ASCII case is ignored and the first matching header wins.
 std::optional<std::string> baslik(const Basliklar& b, std::string_view ad) {
   for (const auto& [a, d] : b) {
-    if (a.size() != ad.size()) continue;
-    bool ayni = true;
-    for (std::size_t i = 0; i < a.size() && ayni; ++i) ayni = kucuk(a[i]) == kucuk(ad[i]);
-    if (ayni) return d;
+    if (ayni_metin(a, ad)) return d;
   }
   return std::nullopt;
 }
@@ -256,6 +308,14 @@
     if (ad.empty()) continue;
     r.basliklar.emplace_back(std::string(ad), std::string(kirp(satir.substr(iki_nokta + 1))));
   }
+  // Chunked framing takes precedence over Content-Length. Repair waits until the chunks are joined,
+  // since a character may be split between two of them.
+  if (auto kodlama = baslik(r.basliklar, "Transfer-Encoding"); kodlama && ayni_metin(*kodlama, "chunked")) {
+    auto govde = parcali_oku(kaynak, tampon.substr(blok_sonu));
+    if (!govde) return std::nullopt;
+    r.govde = utf8_kayipli(*govde);
+    return r;
+  }
   std::size_t boy = govde_boyu(r.basliklar);
   // Here an early end of input keeps the short body, while an error still drops the request.
   while (tampon.size() - blok_sonu < boy) {
